When preparing a load run fails on one account or one stored message, the error gives only "adding accounts" or "storing messages" and SQLite's own text. With thousands of accounts or several backlogs in a plan, that does not say which part of the plan is wrong. The error for a refused row should say which account or message it was, by position and UIN. It should also say whether each UIN belongs to a slow account, a cheap account, both or neither. Successful runs, and errors that concern no particular row, should stay as they are.

RowInserter runs one prepared statement for many rows, and it reports trouble in three places: the constructor when sqlite3_prepare_v2 fails, check when a bind fails, and insert when sqlite3_step does not return SQLITE_DONE. All three call fail(db_, what_), and what_ is a fixed string given at construction. A failure on the first row and a failure on the nine-thousandth therefore produce the same message, and nothing in the object knows which row it has reached.

That is enough for the constructor, where no row exists yet. It is not enough for the other two places. The plan is data that each load program fills in, and the likely failures come from that data: a cheap range that runs into a UIN the server has already given out, or a backlog with an unusable text_length. In both cases the reader of the error needs the UIN or the backlog, and today has to work it out from the plan by hand.

Take a plan with first_cheap 5000 and cheap_accounts 3, where the server gave UIN 5001 to a slow account. The second cheap row then repeats an existing UIN. The accounts table probably has a unique key on uin, so the step fails, and the present message is "dovetel.db: adding accounts: " followed by SQLite's constraint text. That text names the column at best, not the value 5001.

With the new behaviour the same plan gives "dovetel.db: adding accounts: account 2 of 3, UIN 5001 (both a slow and a cheap account): " and then the same SQLite text. The position shows how far the range got, and the part in parentheses explains the collision. Without that part, the reader would still have to find out which UINs the server had handed out, and prepare_accounts returns those only on success.

The second example is a plan with four backlogs, the second of which has count 50 and text_length 1500000000. That length is above SQLite's default limit for a blob, so bind_blob fails through check on its first message. The present message is "dovetel.db: storing messages: " plus SQLite's complaint about the size, and any of the four backlogs could be meant. The new message contains "backlog 2 of 4, message 1 of 50", followed by the sender and the recipient, so it points at one element of plan.stored.

RowInserter is the right place to count rows, because it already sees each bind and each insert. I give it a row_ counter that starts at 0 and moves on only after a successful step and the reset. While the values of a row are being bound, row_ is therefore already the index of that row, and a failed bind and a failed step name the same one. The counting stays out of the two loops, which keep their shape.

The wording, however, should not live in RowInserter. An account row is described by one UIN, while a message row needs a backlog, a sender and a recipient. So the constructor takes a function from row index to text, and each inserting function supplies its own. Building the text before each insert and passing it in would be simpler, but it would create a string for every one of ten thousand rows that nobody reads. With the function, the text is built only when a row has failed.

I also consider sqlite3_expanded_sql, which would show the bound values without any extra parameter. It would put the password hash and the whole message text into the error, and it still would not give the position or say which kind of account a UIN belongs to. Checking the plan before the inserts is another option, but it would have to guess what the schema refuses. SQLite already decides that, and I only want its decision to be readable.

The kind of account comes from two sources. A UIN is slow when it is in the vector returned by the server's add-account calls, and cheap when it lies in the range that starts at first_cheap and holds cheap_accounts UINs. Both can be true, which is exactly the collision case, so it gets its own wording. Neither can be true as well, for example for a backlog whose sender or recipient is mistyped. I describe that UIN but do not reject it, because such a plan may be accepted today and has to stay accepted.

The range test needs care with integer widths. The insert loop computes UINs in 64 bits, so a range that starts near the top of Uin can run beyond 4294967295. The description uses std::uint64_t for the same reason; otherwise it would wrap and print a small UIN that was never bound. The test first checks that uin is not below first_cheap and then compares the difference with cheap_accounts, so the subtraction cannot wrap. With first_cheap 5000 and 3 accounts, 5002 counts as cheap and 5003 does not.

The order of events on failure matters too. fail reads sqlite3_errmsg from the connection, and the description is built before fail is called. The describing functions only handle strings and the vector and make no SQLite call, so the SQLite message is still the one of the refused row. The functions hold references to plan and slow, and both outlive the RowInserter because they belong to the calling prepare_accounts.

Some things change along with this. insert_accounts needs the slow UINs, and insert_stored needs the plan, the slow UINs and the index of its backlog, so the loop over plan.stored becomes an indexed one. All of these functions are internal. The signature of prepare_accounts stays the same, and so do the SQL, the bound values and the order of the inserts. The load programs that call it, including the one that takes front() of the result, get the same accounts and the same return value.

Errors that belong to no row keep their text. A failure to prepare a statement still reports only the action, since naming the first row would suggest that this row was at fault. BEGIN IMMEDIATE and COMMIT go through exec and concern the whole transaction, so I leave them alone as well. The exception type remains std::runtime_error, and the only visible difference for a caller is the longer text for a refused row.

A test should pin down the collision first: prepare one slow account, learn its UIN from a first run in another directory, and then plan a cheap range whose second UIN is that one, provided the server hands out the same first UIN again, which has to be checked. The message should contain the position, the UIN and both kinds. A second case should use two backlogs with an oversized text in the second, and expect "backlog 2 of 2, message 1". Ordinary plans should still return their slow UINs as before.

@@ -3,16 +3,19 @@
  * the rest are written straight into its tables with SQL. prepare_accounts adds the first kind
  * before it opens dovetel.db, then puts the cheap accounts and the stored messages into one
  * transaction. Both inserting functions go through RowInserter, which keeps one prepared statement
- * for all its rows. Every failure is thrown as a runtime_error, and closing the connection without
- * a COMMIT drops all rows of the transaction.
+ * for all its rows and knows which row it has reached. Every failure is thrown as a runtime_error;
+ * that of a single row names the account or message and the kind of account behind each UIN.
+ * Closing the connection without a COMMIT drops all rows of the transaction.
  */
 #include "load_accounts.hpp"
 
 #include <crypt.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -35,10 +38,17 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, what);
 }
 
-// A prepared statement run once per row: bound, stepped, reset.
+// Describes the row with the given index, counted from 0, for an error message.
+using RowName = std::function<std::string(std::size_t)>;
+
+// A prepared statement run once per row: bound, stepped, reset. It counts its rows, so that a
+// refused one can be named. row_name is called only for a refused row, which keeps the building of
+// strings out of the loops over thousands of rows.
 class RowInserter {
  public:
-  RowInserter(sqlite3* db, const char* sql, std::string what) : db_(db), what_(std::move(what)) {
+  RowInserter(sqlite3* db, const char* sql, std::string what, RowName row_name)
+      : db_(db), what_(std::move(what)), row_name_(std::move(row_name)) {
+    // No row has been reached yet, so a refused statement is reported without one.
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail(db_, what_);
   }
   ~RowInserter() { sqlite3_finalize(stmt_); }
@@ -57,20 +67,28 @@
                             SQLITE_TRANSIENT));
   }
   void insert() {
-    if (sqlite3_step(stmt_) != SQLITE_DONE) fail(db_, what_);
+    if (sqlite3_step(stmt_) != SQLITE_DONE) fail_row();
     // Without the reset, the next bind would be refused with SQLITE_MISUSE. The reset keeps the
     // bound values, so a parameter not bound again repeats its last one.
     sqlite3_reset(stmt_);
+    // From here on, a failing bind belongs to the next row.
+    ++row_;
   }
 
  private:
   void check(int rc) {
-    if (rc != SQLITE_OK) fail(db_, what_);
-  }
+    if (rc != SQLITE_OK) fail_row();
+  }
+  // The name is built before fail reads SQLite's message, so row_name must not use the connection:
+  // another SQLite call could replace that message.
+  [[noreturn]] void fail_row() { fail(db_, what_ + ": " + row_name_(row_)); }
 
   sqlite3* db_;
   std::string what_;
+  RowName row_name_;
   sqlite3_stmt* stmt_ = nullptr;
+  // The index of the row being bound or inserted.
+  std::size_t row_ = 0;
 };
 
 // The database the server created, open for one transaction of inserts.
@@ -92,14 +110,41 @@
   sqlite3* db_ = nullptr;
 };
 
-void insert_accounts(sqlite3* db, const AccountPlan& plan, const std::string& hash) {
+// A UIN for an error message, with the kind of account it belongs to: "UIN 5001 (cheap account)".
+// It is both kinds when the cheap range runs into a UIN the server gave to a slow account. The
+// parameter has 64 bits because a cheap range can run past the largest Uin.
+std::string name_uin(std::uint64_t uin, const AccountPlan& plan, const std::vector<Uin>& slow) {
+  const bool is_slow = std::find(slow.begin(), slow.end(), uin) != slow.end();
+  const bool is_cheap = uin >= plan.first_cheap && uin - plan.first_cheap < plan.cheap_accounts;
+  std::string kind = "no account of the plan";
+  if (is_slow && is_cheap) {
+    kind = "both a slow and a cheap account";
+  } else if (is_slow) {
+    kind = "slow account";
+  } else if (is_cheap) {
+    kind = "cheap account";
+  }
+  return "UIN " + std::to_string(uin) + " (" + kind + ")";
+}
+
+// A position for an error message, counted from 1: index 2 of 50 messages is "message 3 of 50".
+std::string name_position(const std::string& noun, std::size_t index, std::size_t count) {
+  return noun + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+void insert_accounts(sqlite3* db, const AccountPlan& plan, const std::vector<Uin>& slow,
+                     const std::string& hash) {
   // Empty details: the load never asks for them.
   RowInserter account(db,
                       "INSERT INTO accounts (uin, password_hash, nick, first_name, last_name, "
                       "email, auth, ext_text1, ext_text2, ext_text3, ext_text4, ext_text5, "
                       "ext_number1, ext_flag1, ext_number2, ext_flag2) "
                       "VALUES (?1, ?2, X'', X'', X'', X'', 1, X'', X'', X'', X'', X'', 0, 0, 0, 0)",
-                      "adding accounts");
+                      "adding accounts", [&](std::size_t row) {
+                        const std::uint64_t uin = std::uint64_t{plan.first_cheap} + row;
+                        return name_position("account", row, plan.cheap_accounts) + ", " +
+                               name_uin(uin, plan, slow);
+                      });
   for (std::size_t i = 0; i < plan.cheap_accounts; ++i) {
     // The UINs are consecutive: first_cheap 5000 with 3 accounts gives 5000, 5001 and 5002.
     account.bind(1, static_cast<std::int64_t>(plan.first_cheap) + static_cast<std::int64_t>(i));
@@ -108,11 +153,19 @@
   }
 }
 
-void insert_stored(sqlite3* db, const StoredBacklog& backlog) {
+// Stores the messages of plan.stored[index].
+void insert_stored(sqlite3* db, const AccountPlan& plan, const std::vector<Uin>& slow,
+                   std::size_t index) {
+  const StoredBacklog& backlog = plan.stored[index];
   RowInserter message(db,
                       "INSERT INTO messages (recipient, sender, type, text, stored_at) "
                       "VALUES (?1, ?2, 1, ?3, ?4)",
-                      "storing messages");
+                      "storing messages", [&](std::size_t row) {
+                        return name_position("backlog", index, plan.stored.size()) + ", " +
+                               name_position("message", row, backlog.count) + ", from " +
+                               name_uin(backlog.sender, plan, slow) + " to " +
+                               name_uin(backlog.recipient, plan, slow);
+                      });
   const std::string text(backlog.text_length, 's');
   for (std::size_t i = 0; i < backlog.count; ++i) {
     message.bind(1, backlog.recipient);
@@ -154,8 +207,8 @@
   // at the first insert.
   exec(db.handle(), "BEGIN IMMEDIATE", "starting a transaction");
   // Hashed once: all cheap accounts share the password, the salt and the hash.
-  insert_accounts(db.handle(), plan, md5_crypt_hash(password));
-  for (const StoredBacklog& backlog : plan.stored) insert_stored(db.handle(), backlog);
+  insert_accounts(db.handle(), plan, slow, md5_crypt_hash(password));
+  for (std::size_t i = 0; i < plan.stored.size(); ++i) insert_stored(db.handle(), plan, slow, i);
   exec(db.handle(), "COMMIT", "committing");
   return slow;
 }
